The settings tests claim that saving a shorter watch list leaves no stale keys, but they only check this by reading the list back. Reading stops at the first watch without an address and at the first missing name, so leftovers beyond such a gap go unnoticed and could resurface when a later list fills it.

Make the tests check what the Watches section really holds after it is rewritten with fewer watches, with fewer player names, with no watches at all, and over a gapped section. What is checked today must stay checked.

The flaw is in how the test proves its claim, not in the program. After saving the shorter list, the test compares ReadWatches with `one`, and its comment says that Watch2's keys are gone, or reading back would give two watches. That holds for the key Watch2 itself, but not for Watch2Players, which the full list also writes. The header of ReadWatches states that reading stops at the first number without an address. Once Watch2 is missing, anything else stored for the second watch is therefore invisible to the check.

A concrete case shows it. Suppose WriteWatches removed Watch2 but left `Watch2Players=0` behind. ReadWatches would take Watch1 with its three names, find no address for Watch2 and stop. The result would equal `one`, and the present test would pass although a stale key is in the file. The last check of that test compares only the first `before.size()` bytes, which come before the section, so it would not notice either.

This matters because the leftovers are not harmless. When a later list has a second watch again, or a name is put back into a gap, an old line could be read as part of the new list. WriteWatches is documented as replacing the section, and its tests should fail if it ever becomes a key-by-key update that misses some keys.

The check therefore has to look at the key lines themselves. SettingsFile already offers ReadSectionValues, which returns every key line of a section in file order with its value, and it knows nothing about watch numbering or gaps. I put it behind a small fixture member, KeyLines, which opens the file anew and asks for the `ini::Watches` section. In the case above it returns the six expected pairs plus one for Watch2Players, so the comparison with six pairs fails as it should.

I considered comparing the bytes after the untouched part, as the test does for the first save. For a rewritten section that would also fix how many blank lines remain before the section once it has been erased and added again. That is the business of SettingsFile, and I would have to check it before writing an expectation. Comparing key lines pins down the stale keys and nothing about spacing. The existing prefix check still covers the bytes before the section.

Reading back stays beside the new comparison, because the two answer different questions. ReadWatches shows that the list survives the round trip, and KeyLines shows that nothing else is stored with it. Opening the file, calling WriteWatches and calling UpdateFile is now needed in several places, so a Save member does these three steps. The first save of the existing test can use it too, since it performs the same calls in the same order and its block has no other content.

Shorter name lists deserve their own case, because names have the same gap rule inside one watch. If the first watch goes from three names to one, a writer that cleared only Watch1Name2 would leave Watch1Name3 behind, and reading would stop before reaching it. The new test saves the full list, cuts the first watch to one name and saves again. It expects exactly Every, the address, count and single name of the first watch, and the address and count of the second. Watch2 remains, so this case differs from removing a watch.

The same test then saves an empty list. Here I am careful about what I expect. The header describes Every as part of the section, but whether WriteWatches still writes it when there are no watches is something I would have to check. The loop therefore only requires that any key present is Every, and reading back must give a default WatchSettings. Both hold whether the section keeps that one key or disappears, while any remaining watch, count or name key fails the loop.

The gapped input in the damaged values test is a good source for the last case. It holds `Watch1Name2=skipped` and `Watch3=after a gap`, which reading passes over, so they are not in `read`. Saving `read` over that file must leave three lines: Every with the least interval, Watch1 with its address, and Watch1Players with 0 instead of the stored -3. A writer that removed only the keys of the watches it can read would keep Watch3, and now that shows. I build the expected interval from `status::kWatchLeastEverySeconds`, as the check above it already relies on that constant.

A few small things follow. The pair and vector types are now named directly in this file, so it includes `<utility>` and `<vector>` itself instead of relying on other headers. The opening comment should say why stale keys are looked for in the key lines, and the misleading remark about Watch2's keys gives way to one that states what reading can miss. Each expectation rests on the documented behaviour of WriteWatches and ReadSectionValues, so the program needs no change.

@@ -1,8 +1,9 @@
 /*
  * Round-trips watch lists through the settings file: WriteWatches fills a SettingsFile, UpdateFile
  * writes it, and ReadWatches reads it back. The tests check that the new section is appended
- * without changing any existing byte and that a shorter list leaves no stale keys. They also check
- * that damaged or gapped values read without failing.
+ * without changing any existing byte. They also check that a rewritten section holds no stale keys,
+ * which only its key lines can show because ReadWatches stops at a gap, and that damaged or gapped
+ * values read without failing.
  */
 #include "settings/WatchSettings.h"
 
@@ -11,11 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quornel {
 namespace {
 
-class WatchSettingsTest : public testing::TempSettingsTest {};
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+class WatchSettingsTest : public testing::TempSettingsTest {
+protected:
+    void Save(const WatchSettings& settings) const
+    {
+        SettingsFile file(path);
+        WriteWatches(file, settings);
+        file.UpdateFile();
+    }
+    // The section's key lines as the file holds them, with those that ReadWatches passes over.
+    KeyValues KeyLines() const { return SettingsFile(path).ReadSectionValues(ini::Watches); }
+};
 
 // The names carry a comma, brackets and '=' to show that a value is kept whole up to the line end.
 WatchSettings TwoWatches()
@@ -48,11 +63,7 @@
 {
     Put(kWindowsFile);
     const std::string before = Get();
-    {
-        SettingsFile file(path);
-        WriteWatches(file, TwoWatches());
-        file.UpdateFile();
-    }
+    Save(TwoWatches());
     const std::string after = Get();
     EXPECT_EQ(after.substr(0, before.size()), before);
     // The section follows two blank lines and uses the file's CRLF endings. Each watch, numbered
@@ -65,16 +76,40 @@
     EXPECT_EQ(ReadWatches(SettingsFile(path)), TwoWatches());
 
     // Fewer watches: the section holds only them.
-    {
-        SettingsFile file(path);
-        WatchSettings one = TwoWatches();
-        one.watches.pop_back();
-        WriteWatches(file, one);
-        file.UpdateFile();
-        // Watch2's keys are gone, or reading back would give two watches.
-        EXPECT_EQ(ReadWatches(SettingsFile(path)), one);
-    }
+    WatchSettings one = TwoWatches();
+    one.watches.pop_back();
+    Save(one);
+    EXPECT_EQ(ReadWatches(SettingsFile(path)), one);
+    // Reading stops at the missing Watch2, so only the key lines tell that Watch2Players is gone too.
+    EXPECT_EQ(KeyLines(), (KeyValues{{"Every", "45"},
+                                     {"Watch1", "1.2.3.4:27015"},
+                                     {"Watch1Players", "10"},
+                                     {"Watch1Name1", "Kate"},
+                                     {"Watch1Name2", "[clan] zed, the 2nd"},
+                                     {"Watch1Name3", "name=with equals"}}));
     EXPECT_EQ(Get().substr(0, before.size()), before);
+}
+
+TEST_F(WatchSettingsTest, FewerNamesOrNoWatchesLeaveNoKeyOfTheListBefore)
+{
+    Put(kWindowsFile);
+    Save(TwoWatches());
+    // One name instead of three: a Watch1Name3 left behind a missing Watch1Name2 would not be read.
+    WatchSettings oneName = TwoWatches();
+    oneName.watches[0].playerNames.resize(1);
+    Save(oneName);
+    EXPECT_EQ(KeyLines(), (KeyValues{{"Every", "45"},
+                                     {"Watch1", "1.2.3.4:27015"},
+                                     {"Watch1Players", "10"},
+                                     {"Watch1Name1", "Kate"},
+                                     {"Watch2", "game.example:27016"},
+                                     {"Watch2Players", "0"}}));
+
+    // No watches: no key but the interval's may stay.
+    Save(WatchSettings{});
+    for (const auto& line : KeyLines())
+        EXPECT_EQ(line.first, "Every");
+    EXPECT_EQ(ReadWatches(SettingsFile(path)), WatchSettings{});
 }
 
 TEST_F(WatchSettingsTest, NoSectionReadsAsNoWatchesAndDamagedValuesReadSafely)
@@ -87,6 +122,11 @@
     const WatchSettings read = ReadWatches(SettingsFile(path));
     EXPECT_EQ(read.everySeconds, status::kWatchLeastEverySeconds);
     EXPECT_EQ(read.watches, (std::vector<StoredWatch>{{"1.2.3.4:27015", 0, {}}}));
+    // Saving what was read also drops the lines behind the gaps, Watch1Name2 and Watch3.
+    Save(read);
+    EXPECT_EQ(KeyLines(), (KeyValues{{"Every", std::to_string(status::kWatchLeastEverySeconds)},
+                                     {"Watch1", "1.2.3.4:27015"},
+                                     {"Watch1Players", "0"}}));
 
     Put("[Other]\r\nx=1\r\n");
     EXPECT_EQ(ReadWatches(SettingsFile(path)), WatchSettings{});
